host_download tops the driver's queue up to 1024 bytes before every receive tick, so its instructions-per-byte figure only describes a poll that finds a full queue. A real line at 38400 baud delivers far less between two polls, and the fixed cost of each poll then weighs more. Let the caller optionally give a BAUD after OUTDIR, one of the listed rates, so that bytes arrive at that rate on the virtual clock, and report how the feeding went. Refuse an unlisted rate. Runs with three arguments must behave and print as today.

The benchmark exists to give callgrind a count of instructions per received byte. The present loop feeds the simulated port in one way: whenever gDownload.phase is PHASE_RECEIVE, it computes the free room in the driver's queue and fills it as far as the stream lasts. The comment says so plainly: every read finds a full queue and none drops. That is the best case for the receive code, because whatever a tick costs regardless of data is spread over as many bytes as the queue can hold.

The session is opened at 38400 baud, but that number has no influence on the feeding. DOWNLOAD_POLL_MS is 100, and at ten bits a byte a 38400 baud line carries 3840 bytes a second, which is 384 bytes in one such interval. The harness hands over up to 1024. The figure it yields therefore understates the per-byte cost that a user's download has at that rate, and there is no way to ask for the other case.

I want the rate as an optional fourth argument rather than a raw bytes-per-tick number. A byte limit would be simpler to code, but the caller would have to work it out from the poll interval, and it would become silently wrong if that interval changed. The simulated platform already has a virtual clock, SimNow, which SimNextTimer moves to the due timer. Deriving the bytes from the elapsed virtual time keeps the feeding right whatever delay the download logic asks for.

The pacing itself is a small record with the rate, the virtual time it was last asked and the unfinished part of the next byte. Elapsed milliseconds times baud gives thousandths of a bit, and 10000 of those make one byte. Keeping the remainder matters when an interval does not come out even: 16 ms at 38400 baud is 614400 units, so 61 bytes with 4400 units carried over. Without the carry, a short interval would lose a fraction of a byte every time and the line would run slow.

The clock for the line must not start at program start, or the delay before the first step would count as sending time. While the phase is anything other than PHASE_RECEIVE, the loop just moves the record's time forward. The first receive tick then gets the bytes for the time since the tick that opened the port, which is about one poll interval. Any sleep inside the begin step would count too, but the queue's room limits what that can add.

A fast line can send more in an interval than the queue has room for. The present loop never feeds past the room, modelling flow control, and I keep that: the amount taken is the smallest of what is left of the stream, what the line had time to send and the room. Bytes the line could not deliver are not saved up, because a held line stands still for that time. I count those ticks as held, since a run with many of them is really measuring the full-queue case again.

As an example, take COUNT 1000 and LENGTH 100. Each record is 102 bytes with its CR LF and the STX and ETX lines add 3 bytes each, so the stream is 102006 bytes. Today, assuming each tick empties the queue, that goes in as 100 feeds of at most 1024 bytes. With 38400 as the fourth argument and polls 100 ms apart, each feed is 384 bytes and it takes 266 feeds, the last one holding 246 bytes. The same bytes then carry the overhead of 266 polls.

Only rates in the baud table make sense, because the session's dialog selects its rate through that table and BaudIndexFromRate gives index 0 for a rate it does not know. An unlisted value would pace the line at one rate while the port was opened at another. I check it with IsListedBaudRate before the output folder is made and before the session starts, print the accepted rates from kBaudTable and return 2, as the other argument checks do. A value of 0 or a word is refused the same way, since atol turns a word into 0.

A script may read the existing result line, so I leave its format alone and print the pacing figures on a second line, and only when a rate was given. That line holds the rate, the number of feeds, the mean bytes per feed and the held ticks. Without a rate, the amount sent is taken to be the room itself, so the feeding reduces to the present minimum of remaining stream and room, and the session still opens at 38400. The new arithmetic also stays out of the measurement, because callgrind collects only inside BenchTick.

A check should pin down three things. A three-argument run should print its single line as before. A run at 38400 should still report same=yes and exit with 0, with bytes_fed equal to the unpaced run's and about 384 bytes per feed. An unlisted rate should exit with 2 without creating OUTDIR.

@@ -1,6 +1,9 @@
 // host_download: one whole download of N generated records of L bytes through the download
 // logic on the simulated platform, for callgrind to count instructions per received byte.
-// Usage: host_download COUNT LENGTH OUTDIR. Prints what it fed and what the file holds.
+// Usage: host_download COUNT LENGTH OUTDIR [BAUD]. Prints what it fed and what the file holds.
+// With BAUD (a listed rate) the bytes arrive as fast as a line at that rate brings them on the
+// virtual clock, and a second line tells how they were fed; without it every read finds as
+// much as the driver's queue can hold.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,12 +31,32 @@
     return DownloadOnTimer(target, id);
 }
 
+// The device's side of a line at a given rate: how much it had the time to send.
+struct LinePace {
+    long baud;          // 0: not paced
+    uint32_t lastTick;  // the virtual time up to which the sending is accounted for
+    uint64_t carry;     // the part of the next byte already sent, in thousandths of a bit
+};
+
+// One byte on the line, ten bits with its framing, in thousandths of a bit: the unit of
+// milliseconds times baud.
+enum { LINE_BYTE_UNITS = 10 * 1000 };
+
+// Whole bytes the line had the time to send since it was last asked.
+size_t LineBytesSent(LinePace* pace, uint32_t now)
+{
+    uint64_t units = pace->carry + (uint64_t)(now - pace->lastTick) * (uint64_t)pace->baud;
+    pace->lastTick = now;
+    pace->carry = units % LINE_BYTE_UNITS;
+    return (size_t)(units / LINE_BYTE_UNITS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: host_download COUNT LENGTH OUTDIR\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: host_download COUNT LENGTH OUTDIR [BAUD]\n");
         return 2;
     }
     long count = atol(argv[1]);
@@ -43,9 +66,16 @@
         fprintf(stderr, "host_download: need COUNT >= 0 and LENGTH >= 2\n");
         return 2;
     }
+    long baud = argc == 5 ? atol(argv[4]) : 0;
+    if (argc == 5 && !IsListedBaudRate((int32_t)baud)) {
+        fprintf(stderr, "host_download: BAUD must be one of");
+        for (const BaudEntry& entry : kBaudTable) fprintf(stderr, " %ld", (long)entry.rate);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     mkdir(dir.c_str(), 0755);
 
-    SimSessionReset(38400);
+    SimSessionReset(baud > 0 ? (int)baud : 38400);
     SimSessionSetFolders(dir.c_str(), dir.c_str());
     PlatWindow window = SimSessionDialog();
 
@@ -54,9 +84,14 @@
     DevsimDataSet(count, length, &stream, &expected);
 
     DownloadToggle(window);
-    // Feeds as a flow-controlled line would: the driver's queue (1024 bytes, as the program
-    // asks) is topped up before every tick, so every read finds a full queue and none drops.
+    // Feeds as a flow-controlled line would, never past the room in the driver's queue (1024
+    // bytes, as the program asks), so none drops. Without a rate the queue is topped up before
+    // every tick and every read finds it full; with one it gets what the line had time to
+    // send, and a line that finds no room stands still: that time is not made up later.
+    LinePace pace = {baud, SimNow(), 0};
     size_t fed = 0;
+    long feeds = 0;
+    long held = 0;
     long ticks = 0;
     PlatWindow target = nullptr;
     unsigned id = 0;
@@ -64,11 +99,17 @@
         if (gDownload.phase == PHASE_RECEIVE) {
             size_t queued = SimPortQueued(1);
             size_t room = SimPortQueueSize(1) - queued;
-            if (room > 0 && fed < stream.size()) {
-                size_t take = std::min(stream.size() - fed, room);
+            size_t left = stream.size() - fed;
+            size_t sent = baud > 0 ? LineBytesSent(&pace, SimNow()) : room;
+            if (sent > room && left > room) ++held;
+            size_t take = std::min(left, std::min(sent, room));
+            if (take > 0) {
                 SimPortFeed(1, stream.data() + fed, take);
                 fed += take;
+                ++feeds;
             }
+        } else {
+            pace.lastTick = SimNow();  // the device sends only once the port is open
         }
         BenchTick(target, id);
         ++ticks;
@@ -94,5 +135,9 @@
     int same = !found.empty() && content == expected;
     printf("records=%ld length=%ld bytes_fed=%zu ticks=%ld file_bytes=%zu status=%d same=%s\n",
            count, length, fed, ticks, content.size(), gStatus.statusIndex, same ? "yes" : "NO");
+    if (baud > 0) {
+        printf("baud=%ld feeds=%ld bytes_per_feed=%.1f held=%ld\n",
+               baud, feeds, feeds > 0 ? (double)fed / feeds : 0.0, held);
+    }
     return same && gStatus.statusIndex == STATUS_COMPLETE ? 0 : 1;
 }
